The screenshot program takes either all its pictures or none. Someone reworking one dialog has to sit through the whole set, including the connectivity test with its FTP server, because arguments after the folder are ignored. Let the caller name, after the folder, the picture files to take. Without names, all are taken. An unknown name should stop the run before any dialog opens, list the valid names and exit with 2. A relative folder, including the default "docs", must also work for the connectivity picture; printed paths become absolute. A window that never appears should get a FAILED line too.

Today main reads one argument, the folder, and then calls ShootDialogs and ShootConnectionTest unconditionally. ShootDialogs builds four dialogs in one function body, and ShootConnectionTest starts an FtpServer and runs a complete test. Nothing looks at argv[2] or beyond, so a second argument has no effect. For somebody who changes the layout of the PC selection dialog, the useful part of a run is one picture out of five, and the other four files in the folder are rewritten along the way.

The cause is structural. A picture has no identity in the program apart from a string literal passed to Shoot deep inside a function. There is no place where the set of pictures can be enumerated, so there is nothing to compare a requested name with and nothing to print when a name is wrong. Selecting pictures therefore first needs a list of them.

I make that list a small table, Shots, where each entry pairs a file name with a function that takes the picture. ShootDialogs splits into ShootSelectPc, ShootBaseSettings, ShootFtpSettings and ShootCopySettings, and ShootConnectionTest stays as the fifth function. All five share one signature: a TempDir to work in and the file name to pass on to Shoot. The literal names then stand only in the table, so a name accepted on the command line and the name of the saved file cannot drift apart.

The smaller alternative is to keep ShootDialogs as it is and wrap each of its blocks in a condition on the requested names. That would select correctly, but a misspelled name would match no block, and the run would take nothing and exit with 0. Catching the misspelling would need a second list of names beside the literals in the blocks. The table serves both purposes with one list, which is why I accept the larger rewrite.

The names are the file names exactly as they land in the folder, such as dialog-selectpc.png. The program already prints them at the end of each result line, so a caller can copy one from earlier output. I do not accept a shortened form without the extension, because two spellings for one picture bring no benefit and make the check less obvious. The comparison is exact, including letter case.

Splitting the function raises the question of the settings file. The base dialog and the FTP transport dialog both open ferrix_local.ini, which ShootDialogs writes once before either of them. When only the transport picture is requested, that file still has to exist, so each of the two functions now writes it. Every picture gets its own TempDir from main, so neither function finds a file left by another, and the file names passed to the dialogs stay ferrix_local.ini and copy_local.ini.

Order matters because of the connectivity test. The comment in main says that it runs last because it changes the working directory. I keep that rule by making the table's order the order of the run, whatever order the caller uses for the names. A request for dialog-connectivity-test.png followed by dialog-selectpc.png still takes the selection dialog first. The same loop means that a name given twice produces its picture once.

The changed working directory also exposes a fault in the folder. OutDir holds the argument as typed, or "docs" when there is none, and Shoot joins the file name onto it. Once the connectivity test has moved the process elsewhere, "docs/dialog-connectivity-test.png" no longer refers to the folder the caller meant. The test moves into a directory under its TempDir that should hold no docs folder, so the save fails there. Asking for just this picture with a relative folder is an obvious use of the new arguments, so it has to work.

I fix that by turning the folder into an absolute path in main, before any picture is taken, with QDir::absolutePath. The alternative is to restore the old directory before the save, but the connectivity dialog is still alive at that point and its destructor deletes a local sample file, whose path is probably relative to the directory where the test ran. Resolving the folder once avoids that question. The visible consequence is that the result lines show an absolute path even for a relative argument. A script that compares those lines with relative paths would have to be checked.

Reporting has a gap as well. Shoot prints its line only after trying to save, while the return false for a window that is not exposed within 10 s comes earlier and prints nothing. The exit code is then 1 with no indication of which picture is missing. I move the printing into the loop in main, which prints one line from the result that each Take function returns. That covers the unexposed window and any other early false return, and the words saved and FAILED stay as they are.

Take a run started in /work/tree with the arguments docs and dialog-selectpc.png. Under the present lines the second argument is ignored and all five pictures are attempted. The last one ends as "FAILED docs/dialog-connectivity-test.png", so the exit code is 1. Under the new lines names holds one entry, the loop skips the other four shots, and no FTP server starts. The output is "saved /work/tree/docs/dialog-selectpc.png" and the exit code is 0, provided the docs folder exists and can be written.

Now take docs and dialog-selectpc, without the extension. The present program again ignores the second argument. The new one finds no entry equal to that text, prints "unknown picture dialog-selectpc; the pictures are:" and the five names to standard error, and returns 2 before a dialog is built. I use 2 so that a script can tell a wrong call from a failed picture, which keeps exit code 1. The check stops at the first unknown name, since the list printed with it is enough to correct any others.

The arguments must be read after TConsoleApplication is constructed, as the folder already is. It takes argc by reference and derives from QApplication, which removes the options it recognises, so an option such as -platform does not end up among the names. The vector starts at argv + std::min(argc, 2), which gives an empty range when there is no folder argument. An empty vector means every shot, so a call with one argument or with none still takes the full set.

A check of this work should cover four calls. A call with only a folder should produce five lines in the table's order. A call with one name should write just that file. A call with an unknown name should write nothing and exit with 2. A call with a relative folder and dialog-connectivity-test.png should leave the picture in that folder under the directory where the program was started. The last one matters most, because it fails with the present lines.

@@ -1,10 +1,14 @@
 // Takes a picture of each console dialog as a person sees it, into a folder (docs/): the PC
 // selection, the base and the transport settings dialogs, and a connectivity test run against a
 // real FTP server on loopback. Run by scripts/screenshots.sh under Xvfb.
+// Arguments: the folder, then the file names of the pictures to take; without names it takes all.
+#include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "console/application.h"
 #include "console/basesvc_configdlg.h"
 #include "console/ferrix_configdlg2.h"
@@ -17,11 +21,12 @@
 namespace {
 
 // Folder the pictures go to. main sets it from the first argument, or "docs" when there is none,
-// and Shoot joins each file name onto it.
+// and makes it absolute, because the connectivity test changes the working directory before its
+// picture is saved. Shoot and main join each file name onto it.
 std::string OutDir;
 
-// Returns false when the window is not exposed within 10 s or the PNG cannot be saved. It prints
-// "saved" or "FAILED" with the path, then hides the window so the next dialog is shot alone.
+// Returns false when the window is not exposed within 10 s or the PNG cannot be saved. After the
+// grab it hides the window so the next dialog is shot alone. main prints the outcome.
 bool Shoot(QWidget& window, const std::string& name)
 {
     window.show();
@@ -29,9 +34,7 @@
         return false;
     // Runs pending layout and paint events so the grab shows the finished window.
     QCoreApplication::processEvents();
-    std::string path = OutDir + "/" + name;
-    bool saved = window.grab().save(QString::fromStdString(path));
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
+    bool saved = window.grab().save(QString::fromStdString(OutDir + "/" + name));
     window.hide();
     return saved;
 }
@@ -60,40 +63,41 @@
 ProxyPassword=proxypass
 )";
 
-bool ShootDialogs(const TempDir& dir)
+bool ShootSelectPc(const TempDir&, const std::string& file)
 {
-    // Each shot is written as Shoot(...) && ok, so a failed picture clears ok but never skips the
-    // shots after it.
-    bool ok = true;
-    {
-        // Each block destroys its dialog before the next one is built.
-        TSelectPcDlg dialog(nullptr);
-        dialog.SetPcName("shop-17");
-        ok = Shoot(dialog, "dialog-selectpc.png") && ok;
-    }
+    TSelectPcDlg dialog(nullptr);
+    dialog.SetPcName("shop-17");
+    return Shoot(dialog, file);
+}
+
+bool ShootBaseSettings(const TempDir& dir, const std::string& file)
+{
     std::string ini = dir / "ferrix_local.ini";
     WriteTextFile(ini, SampleIni);
-    {
-        auto dialog = DlgClassOf<TBaseSvcConfigDlg>()(nullptr, "", ini, ConfigClassOf<TBaseFtConfig>());
-        ok = Shoot(*dialog, "dialog-base-settings.png") && ok;
-    }
-    {
-        auto dialog = DlgClassOf<TFerrixConfigDlg>()(nullptr, "", ini, ConfigClassOf<TTransportConfig>());
-        ok = Shoot(*dialog, "dialog-transport-settings-ftp.png") && ok;
-    }
+    auto dialog = DlgClassOf<TBaseSvcConfigDlg>()(nullptr, "", ini, ConfigClassOf<TBaseFtConfig>());
+    return Shoot(*dialog, file);
+}
+
+bool ShootFtpSettings(const TempDir& dir, const std::string& file)
+{
+    std::string ini = dir / "ferrix_local.ini";
+    WriteTextFile(ini, SampleIni);
+    auto dialog = DlgClassOf<TFerrixConfigDlg>()(nullptr, "", ini, ConfigClassOf<TTransportConfig>());
+    return Shoot(*dialog, file);
+}
+
+bool ShootCopySettings(const TempDir& dir, const std::string& file)
+{
     // A COPY transport file, so the transport dialog is shot a second time with its copy fields.
     std::string copyIni = dir / "copy_local.ini";
     WriteTextFile(copyIni, "[Directory0]\nTrackDirectory=/srv/tolvane/shop\n[Transport]\nTransport=COPY\n"
                            "Destination0=/mnt/central/inbox\nDestinationDirectory=MALL17\nUsername=.\\LocalSystem\n");
-    {
-        auto dialog = DlgClassOf<TFerrixConfigDlg>()(nullptr, "", copyIni, ConfigClassOf<TTransportConfig>());
-        ok = Shoot(*dialog, "dialog-transport-settings-copy.png") && ok;
-    }
-    return ok;
+    auto dialog = DlgClassOf<TFerrixConfigDlg>()(nullptr, "", copyIni, ConfigClassOf<TTransportConfig>());
+    return Shoot(*dialog, file);
 }
 
 // A test of two FTP destinations: the server on loopback, and an address where nothing listens.
-bool ShootConnectionTest(const TempDir& dir)
+bool ShootConnectionTest(const TempDir& dir, const std::string& file)
 {
     FtpServer server;
     TTransportConfig config;
@@ -120,7 +124,37 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!dialog.windowTitle().endsWith("found") && std::chrono::steady_clock::now() < end)
         QTest::qWait(20);
-    return Shoot(dialog, "dialog-connectivity-test.png");
+    return Shoot(dialog, file);
+}
+
+// A picture: its file name in OutDir and the function that takes it, given an empty folder.
+struct Shot {
+    const char* File;
+    bool (*Take)(const TempDir& dir, const std::string& file);
+};
+
+// Every picture, in the order of the run. The connectivity test stays last because it changes the
+// working directory.
+const Shot Shots[] = {
+    {"dialog-selectpc.png", ShootSelectPc},
+    {"dialog-base-settings.png", ShootBaseSettings},
+    {"dialog-transport-settings-ftp.png", ShootFtpSettings},
+    {"dialog-transport-settings-copy.png", ShootCopySettings},
+    {"dialog-connectivity-test.png", ShootConnectionTest},
+};
+
+// Returns false at the first name that is no picture, after printing it and the valid names.
+bool NamesKnown(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(Shots), std::end(Shots), [&name](const Shot& shot) { return name == shot.File; }))
+            continue;
+        std::fprintf(stderr, "unknown picture %s; the pictures are:\n", name.c_str());
+        for (const Shot& shot : Shots)
+            std::fprintf(stderr, "  %s\n", shot.File);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,11 +162,19 @@
 int main(int argc, char** argv)
 {
     TConsoleApplication application(argc, argv);
-    OutDir = argc > 1 ? argv[1] : "docs";
-    TempDir dir;
-    bool ok = ShootDialogs(dir);
-    // Runs last because it changes the working directory. The exit code is 1 if any picture
-    // failed.
-    ok = ShootConnectionTest(dir) && ok;
+    OutDir = QDir(QString::fromStdString(argc > 1 ? argv[1] : "docs")).absolutePath().toStdString();
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // The exit code is 2 for an unknown name and 1 if any picture failed.
+    if (!NamesKnown(names))
+        return 2;
+    bool ok = true;
+    for (const Shot& shot : Shots) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shot.File) == names.end())
+            continue;
+        // A failed picture clears ok but never skips the shots after it.
+        bool saved = shot.Take(TempDir(), shot.File);
+        std::printf("%s %s/%s\n", saved ? "saved" : "FAILED", OutDir.c_str(), shot.File);
+        ok = saved && ok;
+    }
     return ok ? 0 : 1;
 }
